Window host calls should cost as little as possible on both of their paths. Today, when there are no windows to call, the error text is copied into a temporary and then moved into the result, and a failed `build_window` goes through two temporaries. The code for that failure is also repeated inside each forwarded call, next to the path that runs while the connection is open. We want the failure built with a single copy of the text and kept out of the open path. Results must stay the same, including the stored text and `parent_failed` being false for `build_window`.

The helper `forward` is the route by which the host's calls that return a `std::expected`, except `build_window`, reach the `X11Windows` object. It locks the weak pointer, returns an error if nothing is there, and otherwise runs the call on the windows. `build_window` does the same three steps by hand, because its error type is `PluginWindowBuildError` and not a plain string. These calls are made on the loop thread, and reads of position, size and scale are probably the ones made most often, so this small piece of code is the path worth tightening.

The failure branch does more work than its result needs. `std::unexpected(unavailable)` first copies the text into a `std::unexpected<std::string>`, and the conversion to the return type then moves that string into the `std::expected`. In `build_window` the chain is longer: a `PluginWindowBuildError` is made with a copy of `unavailable_`, it is moved into a `std::unexpected`, and that is moved into the result. Every intermediate object also has to be destroyed.

The second cost falls on the calls that succeed. `forward` is a template over the type of `call`, and every lambda has a type of its own, so the compiler makes a separate instantiation for each caller. Each of these contains the string copy, the move and the cleanup for a branch that is not taken while the connection is open. When the compiler inlines `forward`, which is likely for such a small function, that code ends up in the host's methods themselves.

My approach is to move the failure into a helper of its own, `unavailable_result`, which is a template over the result type and not over the call. Calls that return the same type then share one instantiation, so all of those returning `std::expected<void, std::string>` use the same failure code. I mark it `gnu::noinline` so that the compiler does not put it back into each caller, and `gnu::cold` so that it is placed away from the code that normally runs. The check in `forward` also gets `[[unlikely]]`. The two `gnu` attributes are understood by GCC and Clang, the usual compilers for a host built on Xlib.

Inside the helper, the error is constructed directly in the result through the `std::unexpect` constructor of `std::expected`. For a string error this passes `unavailable` straight to the string's copy constructor. For `PluginWindowBuildError` it passes `false` and the text, and the aggregate is initialised from those two values in parentheses, which C++20 allows. `std::expected` already requires C++23, so this adds no new demand on the language version. The return value is a prvalue at each step, so no move follows.

Take a host whose display `:9` could not be opened, so that the stored text is `cannot open X display ":9"`, 26 characters long. A `scale_factor` call today makes one copy of that text and one move, and destroys one temporary. With the new code it makes the one copy and nothing else. The caller still receives an error holding the same 26 characters. The copy itself probably still allocates, since common string implementations do not store that length inline, and it cannot be avoided while the result owns its text.

For `build_window` on the same host, the present lines make one copy and two moves, and destroy two temporary error objects. The new lines make one copy. The result is again an error with `parent_failed` equal to `false` and the same text. `false` is the right value because the lack of a connection says nothing about whether "main" could serve as a parent.

Because the helper knows both error types, `build_window` no longer needs its own lock and check, and it can go through `forward` like the other calls. The comment that explains why it could not do so would become false, so it goes. The distinction between the error types moves into `unavailable_result`, where an `if constexpr` on `Result::error_type` selects the form. That seems better to me than a second version of `forward`, which would duplicate the locking as well.

I considered going after the lock itself, since `weak_ptr::lock` and the later release are atomic operations on every successful call. I leave them in place. The shared pointer is what keeps the windows alive if something inside the call closes the host, and a `std::weak_ptr` gives no other access to its object. I also considered passing pointers to member functions in place of lambdas. `X11Windows` is a `final` class, so the direct call in a lambda can be resolved at compile time, and a call through a member pointer might lose that.

The gain should be described modestly. Calls that talk to the X server probably spend far more time waiting for its answer than in this forwarding code. What improves is the constant overhead around them: less code next to the successful path, and no temporaries on the failing one. I would not claim a particular speedup without measuring it.

Some details must not shift. The stored text has to be copied and never moved from, because the same host answers later calls with it; the helper takes it as a `const std::string&`, which guarantees that. The successful path still returns `call(*windows)` directly, with the shared pointer alive until the call has returned. `forward` now deduces its return type, and both of its return statements give exactly the type that `call` returns, so the deduction is consistent. I also include the standard headers for the facilities the helpers name.

A test should open a host on a display that does not exist and check that `build_window` fails with `parent_failed` false and the connection's text. It should make the same call twice and expect the same text both times, which would catch a text that had been moved away. One call for each kind of result, such as `scale_factor`, `inner_size` and `native_handle`, would instantiate the helper for those types and confirm the text in each. The existing tests against a real display should pass as they are, since the open path does the same steps in the same order.

@@ -11,6 +11,10 @@
 #include "x11_windows.hpp"
 
 #include <cmath>
+#include <expected>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace korvanel::plugin_window {
@@ -21,14 +25,28 @@
 // 1.0 and 1.5 stays.
 double usable_scale(double scale) { return std::isnan(scale) || scale < 1.0 ? 1.0 : scale; }
 
-// The call on the open connection's windows, or the text of why there are none.
+// The result of a call that found no windows. The error is built inside the result, so the text is
+// copied once and no temporary is made. It is a template over the result and not over the call, and
+// stays out of line, so calls with the same result share it and the path taken while the connection
+// is open does not carry it.
+template <class Result>
+[[gnu::cold, gnu::noinline]] Result unavailable_result(const std::string& unavailable) {
+    if constexpr (std::is_same_v<typename Result::error_type, PluginWindowBuildError>) {
+        // parent_failed is false: without a connection "main" was never tried as the parent.
+        return Result(std::unexpect, false, unavailable);
+    } else {
+        return Result(std::unexpect, unavailable);
+    }
+}
+
+// The call on the open connection's windows, or an error with the text of why there are none.
 template <class Call>
-auto forward(const std::weak_ptr<x11::X11Windows>& held, const std::string& unavailable, Call call)
-    -> decltype(call(std::declval<x11::X11Windows&>())) {
+auto forward(const std::weak_ptr<x11::X11Windows>& held, const std::string& unavailable, Call call) {
+    using Result = std::invoke_result_t<Call&, x11::X11Windows&>;
     // The locked pointer lasts until the call returns, so the windows are not destroyed under it
     // even if something inside the call closes the host.
     const auto windows = held.lock();
-    if (!windows) return std::unexpected(unavailable);
+    if (!windows) [[unlikely]] return unavailable_result<Result>(unavailable);
     return call(*windows);
 }
 
@@ -97,11 +115,7 @@
 }
 
 std::expected<void, PluginWindowBuildError> X11PluginWindowHost::build_window(const PluginWindowSpec& spec) {
-    const auto windows = windows_.lock();
-    // forward makes its error from a plain string, which does not fit this error type, so the lock
-    // and the check are written out here.
-    if (!windows) return std::unexpected(PluginWindowBuildError{false, unavailable_});
-    return windows->build_window(spec);
+    return forward(windows_, unavailable_, [&](x11::X11Windows& windows) { return windows.build_window(spec); });
 }
 
 std::expected<double, std::string> X11PluginWindowHost::scale_factor(std::string_view label) {
